The image loader tests cannot make a held decode end in a failure, so nothing pins that a failure from an abandoned load stays silent. Cover that case, because a late failure would blame an image the user has already left.

HeldDecoder::load signals started, blocks on release, and then builds a 4x3 red image whatever path it receives. A load held by this decoder can therefore only succeed. ImageLoader promises that the results of an abandoned load never arrive, and a failure is one of those results, but it reaches the caller through a different signal, failed. If only that signal ignored the abandonment, a count of finished signals would not notice. The user would then probably see an error about an image they are no longer opening.

I let the path decide the outcome: once released, a load of "broken" throws ImageLoadError with LoadFailure::Unreadable, and any other path still gives the red image. A real damaged file would also fail, but the test could not hold its decode until a second load has replaced it, so the order would depend on timing. A separate failing decoder would have to repeat the two semaphores. The throw has to come after release.acquire(), since a failure before it would happen while the load is still current.

The test loads "broken", waits on started until its decode is really running, then loads "second" and releases both. Today the same sequence has no failure to suppress, because the decode of "broken" ends in a red image. With the new branch that decode throws, and the test expects one finished signal, for "second", and no failed signal. Waiting on started matters because a load replaced before its decode begins might never reach the decoder. The 50 ms wait after finished gives a stray failure time to show up.

Silence alone would also be satisfied by a decoder that never fails. The test therefore loads "broken" once more without abandoning it and expects exactly one failed signal, carrying "broken" and LoadFailure::Unreadable, after which the loader is no longer busy. I leave the reason text unchecked, because the abandonment rule does not depend on it.

@@ -38,6 +38,8 @@
     {
         started.release();
         release.acquire();
+        if (path == "broken") // fails, but only once let go
+            throw ImageLoadError("held, then broken", LoadFailure::Unreadable);
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::red);
         LoadedImage loaded;
@@ -209,6 +211,32 @@
     decoder->release.release();
     QTest::qWait(50);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(ImageLoader, TheFailureOfAnAbandonedLoadStaysSilent)
+{
+    const auto decoder = std::make_shared<HeldDecoder>();
+    ImageLoader loader(decoder);
+    QSignalSpy finished(&loader, &ImageLoader::finished);
+    QSignalSpy failed(&loader, &ImageLoader::failed);
+    loader.load("broken");
+    ASSERT_TRUE(decoder->started.tryAcquire(1, 60000));
+    loader.load("second");
+    decoder->release.release(2);
+    ASSERT_TRUE(finished.wait(60000));
+    QTest::qWait(50);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), "second");
+    EXPECT_EQ(failed.count(), 0);
+
+    // Not abandoned, the same load does report its failure.
+    loader.load("broken");
+    decoder->release.release();
+    ASSERT_TRUE(failed.wait(60000));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), "broken");
+    EXPECT_EQ(failed.at(0).at(2).value<LoadFailure>(), LoadFailure::Unreadable);
+    EXPECT_FALSE(loader.busy());
 }
 
 TEST(ImageLoader, LabelFileDocumentsArriveWithTheFileReadAndBrokenOnesSayWhich)
